The number tests check the writer and the reader separately, but no test passes written text back through the reader. The wide comparison over bit patterns also runs only where the standard library has floating-point `to_chars`, so a build without it gets no sweep at all. Please check in every build that normal doubles, finite floats and short decimals, such as game times, read back as the same number after being written. The reader's own table should also cover a two-digit negative exponent, a negative number with an exponent, and `-inf`. Traces depend on both directions agreeing.

The header promises that `WriteShortest` gives the shortest decimal that reads back as the same float or double, and that `ReadDecimal` reads such decimals. The tests take these promises one at a time. The writer's text is compared with expected text, and the reader gets hand-written strings. The second half of the writer's promise, that the text reads back as the same value, is therefore only implied.

The gap is wider where the standard library has no floating-point `to_chars`. `MatchesToCharsOverTheWholeRange` sits behind a feature check, and its comment says that it runs where the library has that function. The header says that the browser build's library lacks it, and that this is why these functions exist. Without `to_chars` the 50000-pass loop is compiled out, and the remaining checks on numbers are fixed cases.

I want a sweep that needs no reference implementation. Reading back is the natural one, because the original value is itself the expected result. Relaxing the feature check would not help, since the existing loop calls `std::to_chars` directly. A larger table of expected texts would run everywhere, but it would still cover a handful of values and would still leave the reader out. The new sweep does not prove that a text is the shortest one; text comparison remains responsible for that.

Both sweeps should draw their patterns from the same generator. Today the seed and the three xorshift steps live inside the `to_chars` test, so I move them to `kPatternSeed` and `NextPattern`, outside the feature check. The existing test keeps its local `state` and its `next` lambda, which now forwards to the shared function. The seed and the shifts by 13, 7 and 17 are the same, so that test sees the same sequence as before, and its failure messages can go on printing `state`.

The comparison itself goes into a template, `ReadsBack`, which returns a `testing::AssertionResult`. It writes the value with `Text`, reads the text into a double, and narrows that double to the type under test before comparing. The narrowing matters for floats. For example, `0.2f` is written as `0.2`, and the reader returns the double nearest to 0.2, which is not equal to `0.2f` widened to double. Converted back to float, it is `0.2f` again. For a double the cast changes nothing. The failure message names the text and says whether it was refused or read as another value.

Not every double pattern belongs in this sweep. NaN and the infinities are written as words that the reader must refuse. Subnormal doubles are a less clear case: the reader's table requires `1e-400` to be refused, and an underflow check of that kind may also reject some subnormals, depending on how it is written. That would have to be checked in the implementation, so I do not want the test to settle it by accident. `std::isnormal` leaves out all of these, and zeros with them, and it needs `<cmath>`.

Floats can use the wider filter `std::isfinite`, because even the smallest subnormal float is an ordinary normal number once it is a double. One theoretical concern is double rounding, since the text is rounded first to double and then to float. It matters only when a text lies extremely close to the midpoint between two floats. That is very unlikely among 50000 patterns, and the fixed seed makes the outcome repeatable. I accept that in exchange for covering the whole float range.

Random bit patterns spread over all exponents, so most of them are written in exponent form and few resemble game times. A second loop therefore walks from -1000 to 1000 in thousandths, taking every 97th value. The first value is -1000, written as `-1000` because the exponent form is longer. The next is -999.903, written as `-999.903`. Since 97 shares no factor with 10, the last digit keeps changing. Each value is tried as a double and as a float, and at most six significant digits is few enough for a float to recover.

The reader's own table gains three cases in the style that the writer produces. `1.5e-07` has a two-digit negative exponent, where the table so far has `1E-2`. `-1e+20` combines a minus sign with a signed exponent. `-inf` is the one non-finite text from the header that the table lacks, as `inf` and `nan` are already refused there. For `-inf` the existing loop also checks that `out` still holds -7 afterwards.

The file's opening comment says that the reader is tested apart, which is no longer the whole story, so it has to mention the sweep that joins the two. Nothing changes outside the tests. If the writer loses a digit in some range, or the reader rounds badly, a build without `to_chars` now has a broad check that can fail and name the offending text.

@@ -1,14 +1,16 @@
 /*
  * Checks the host's number writer and its decimal reader. Each written value becomes a string
  * through the Text overloads, so the fixed table, and the sweep over bit patterns where the
- * library offers floating-point to_chars, compare whole texts. The reader is tested apart, with
- * texts it must take and texts it must refuse.
+ * library offers floating-point to_chars, compare whole texts. A second sweep, in every build,
+ * reads written texts back and compares the numbers. The reader is also tested apart, with texts it
+ * must take and texts it must refuse.
  */
 #include "host/json/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,30 @@
   F v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The shifts and xors of NextPattern would keep a zero state at zero, so the seed must not be 0.
+// Being fixed, it repeats the same patterns each run.
+constexpr std::uint64_t kPatternSeed = 0x9e3779b97f4a7c15ull;
+
+std::uint64_t NextPattern(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Writes v and reads the text again. The reader gives a double, so a float is compared after
+// narrowing: "0.2" is the text of 0.2f, but the double 0.2 is not equal to 0.2f.
+template <class F>
+testing::AssertionResult ReadsBack(F v) {
+  const std::string text = Text(v);
+  double back = 0.0;
+  if (!host::ReadDecimal(text, back)) return testing::AssertionFailure() << '"' << text << "\" is refused";
+  if (static_cast<F>(back) != v) {
+    return testing::AssertionFailure() << '"' << text << "\" reads back as another value, " << Text(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberText, WritesWhatToCharsWrites) {
@@ -71,15 +97,8 @@
 // Where the standard library has floating-point to_chars, every text is checked against it
 // over bit patterns from all of the range: traces must read the same from either build.
 TEST(NumberText, MatchesToCharsOverTheWholeRange) {
-  // The shifts and xors below would keep a zero state at zero, so the seed must not be 0. Being
-  // fixed, it repeats the same patterns each run.
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  std::uint64_t state = kPatternSeed;
+  auto next = [&] { return NextPattern(state); };
   char buf[64];
   for (int i = 0; i < 50000; ++i) {
     const auto d = FromBits<double>(next());
@@ -101,6 +120,30 @@
 }
 #endif
 
+// Needs no to_chars, so every build runs it: the reader must take what the writer writes, and
+// give the same number.
+TEST(NumberText, ReadsBackWhatItWrites) {
+  std::uint64_t state = kPatternSeed;
+  for (int i = 0; i < 50000; ++i) {
+    // Leaves out zeros, subnormals, infinities and NaNs.
+    const auto d = FromBits<double>(NextPattern(state));
+    if (std::isnormal(d)) {
+      ASSERT_TRUE(ReadsBack(d)) << "bits " << std::hex << state;
+    }
+    // A subnormal float is a normal number as a double, so here only infinities and NaNs go.
+    const auto f = FromBits<float>(static_cast<std::uint32_t>(NextPattern(state)));
+    if (std::isfinite(f)) {
+      ASSERT_TRUE(ReadsBack(f)) << "float bits " << std::hex << static_cast<std::uint32_t>(state);
+    }
+  }
+  // Thousandths from -1000 to 1000, mostly in plain form, which is rare among the patterns above.
+  for (int k = -1000000; k <= 1000000; k += 97) {
+    const double shortOne = k / 1000.0;
+    ASSERT_TRUE(ReadsBack(shortOne)) << "thousandths " << k;
+    ASSERT_TRUE(ReadsBack(static_cast<float>(shortOne))) << "float thousandths " << k;
+  }
+}
+
 TEST(NumberText, ReadsDecimalsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -111,7 +154,8 @@
                         {"1.", true, 1},   {".5", true, 0.5},    {"1e+2", true, 100},   {"", false, 0},
                         {"+1", false, 0},  {" 1", false, 0},     {"1 ", false, 0},      {"0x10", false, 0},
                         {"inf", false, 0}, {"nan", false, 0},    {"1e", false, 0},      {".", false, 0},
-                        {"-", false, 0},   {"1e400", false, 0},  {"1e-400", false, 0},  {"1.2.3", false, 0}};
+                        {"-", false, 0},   {"1e400", false, 0},  {"1e-400", false, 0},  {"1.2.3", false, 0},
+                        {"-inf", false, 0}, {"1.5e-07", true, 1.5e-7}, {"-1e+20", true, -1e20}};
   for (const Case& c : cases) {
     // No case has the value -7, so finding it afterwards shows that a refused text left the output
     // untouched.
